The status of a television misses some reasons why its files cannot be used, and for another reason it gives advice that does not work. A folder that can be read and written but not entered passes as fine. A path on a read-only file system is answered with a chmod command, which cannot help there. A file system that is almost full, or that takes no more files, is not mentioned. Report these under the existing "folder" subject, with advice that fits, and report a full file system once, not per path. Advice for missing permissions should stay as it is.

ProblemOfPath decides whether a path is usable with one call, access with R_OK | W_OK. Any failure other than ENOENT becomes the path, the strerror text and a chmod u+rwX command. That is right for a plain file whose permission bits are wrong, but the same test and the same advice are applied to every path and every errno, and this is where the gaps come from.

The first gap concerns folders. Opening anything inside a folder needs the execute permission on it, and the present mask does not ask for that. Take a folder /tv that belongs to the user and has mode 0600. access with R_OK | W_OK returns 0, so ProblemOfPath returns the empty string and the folder counts as fine, although no file in it can be opened. The advice already contains a capital X, which sets the execute bit on a directory, so the command is right for this case and only the test is too weak.

The second gap is the advice for EROFS. If /tv lies on a file system that is mounted read-only, the present text is "/tv: Read-only file system: chmod u+rwX '/tv'". The cause is named correctly, but chmod fails on such a file system too, so the user is sent the wrong way. What helps is mounting it for writing or using another folder, and TvFolder::Path takes the folder from INFOSYNC_TV_DIR, so the text can name that variable.

The third gap is room. Permissions say nothing about free blocks or inodes, so a television on a full file system passes the folder check even though its next write is likely to fail. FindProblems already holds the paths from TelevisionPaths for the folder and clock checks, so the same list can be used to look at the file systems behind them.

For folders I compute the mask before calling access: stat tells whether the path is a directory, and X_OK is added only then. Adding X_OK for every path would be wrong, because tv.ini and the stored documents are ordinary files without an execute bit and would all be reported. With the new mask, the 0600 folder makes access fail with EACCES for an ordinary user, and the result is "/tv: Permission denied: chmod u+rwX '/tv'". A folder with mode 0700 still gives the empty string.

The extra stat has to respect the way errno is used here. It runs while the arguments of access are evaluated, so access is still the last call before errno is compared with ENOENT. After the condition I copy errno into a local variable, because both strerror and the choice of advice need it and building strings in between should not be able to disturb it. Only EROFS gets different advice; every other error keeps the chmod text exactly as it is now. Ownership problems from WhyNotOurs still win, since the condition tests foreign first.

Room belongs to a file system and not to a path, so asking inside ProblemOfPath would repeat the same complaint for tv.ini, each record and each kept run. I therefore use a separate function that goes over all paths and remembers each st_dev it has examined. Checking only the first path would be shorter, but a runs or settings folder that is a symbolic link may lead to another file system, and that one can be full on its own.

The limit should not be exactly zero, because a full file system often has a few blocks left. I take 1024 KiB of f_bavail, the space available to an unprivileged user. With f_frsize at 4096 and f_bavail at 100, there are 400 KiB left and the path is reported with that number; with f_bavail at 256 there are exactly 1024 KiB and nothing is reported. For root this is slightly strict, since root may also use reserved blocks, but a file system in that state deserves a remark anyway. If there are enough bytes, a second test reports f_favail at 0.

Some file systems need care. One mounted read-only is skipped here, because ProblemOfPath already explains it and freeing space would not help. One that reports f_blocks as 0 gives no meaningful size, so it is skipped as well. f_files at 0 means that there is no fixed number of inodes, so f_favail is only trusted when f_files is not 0. A path that does not exist fails in stat and is passed over, just as ENOENT is accepted by the path check.

The Problem struct documents a fixed set of subjects, with the folder among them, so the new complaints use "folder" and follow the complaints about single paths. Certificates and clock keep their place after them. ReadStatus takes the result of FindProblems as status.problems, so the status shows the additional entries without further work. The comment at the top of the file describes the checks and their order, and has to mention the file systems and the check that returns a list.

A test can set a television's folder to mode 0600 and expect a "folder" problem containing chmod u+rwX, provided that it does not run as root, for whom access would succeed. A sound television must still give an empty result, which TelevisionTest already expects from FindProblems. The read-only and full cases need a mounted file system of their own, so they are probably better checked by hand with a small tmpfs.

@@ -1,16 +1,20 @@
 /*
  * Gathers what is wrong with a television, as subject and words pairs: problems of tv.ini, of each
- * path the television uses, of its CA certificate file and of its clock. Each check returns an
- * empty string when it finds nothing, and AddProblem drops those. The result therefore follows the
- * order of the checks: tv.ini, folder, certificates, clock.
+ * path the television uses, of the room on their file systems, of its CA certificate file and of its
+ * clock. Each check returns an empty string or an empty list when it finds nothing, and AddProblem
+ * drops the empty strings. The result therefore follows the order of the checks: tv.ini, folder with
+ * its file systems, certificates, clock.
  */
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <set>
 
 #include "Cli/Time.h"
 #include "CloudSite.h"
@@ -26,15 +30,32 @@
 
 namespace {
 
+constexpr char OTHER_FOLDER[] = "or choose another folder with INFOSYNC_TV_DIR";
+
+/** What a path must allow, for access. Files in a folder can be opened only if it may be entered too. */
+int NeededAccess(const std::string& path) {
+    struct stat status = {};
+    const bool isFolder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder ? R_OK | W_OK | X_OK : R_OK | W_OK;
+}
+
+/** What helps when access failed with that error. */
+std::string HelpFor(int error, const std::string& path) {
+    // chmod fails as well where the file system is mounted read-only.
+    return error == EROFS ? std::string("mount its file system for writing, ") + OTHER_FOLDER
+                          : "chmod u+rwX '" + path + "'";
+}
+
 std::string ProblemOfPath(const std::string& path) {
     std::string foreign = WhyNotOurs(path);
     // Ownership problems from WhyNotOurs win, and access is then not called. Otherwise a path is
-    // fine when it is readable and writable, or when it does not exist; errno is read straight
-    // after access fails, so the ENOENT test and strerror see that failure.
-    if (!foreign.empty() || access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) {
+    // fine when it allows what NeededAccess says, or when it does not exist; errno is read straight
+    // after access fails, so the ENOENT test and the words see that failure.
+    if (!foreign.empty() || access(path.c_str(), NeededAccess(path)) == 0 || errno == ENOENT) {
         return foreign;
     }
-    return path + ": " + std::strerror(errno) + ": chmod u+rwX '" + path + "'";
+    const int error = errno;
+    return path + ": " + std::strerror(error) + ": " + HelpFor(error, path);
 }
 
 /** What is missing altogether is told where it is named. */
@@ -52,6 +73,32 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+/** Permissions do not tell whether a file system is full. Each one is told of once, by its first path. */
+std::vector<std::string> ProblemsOfRoom(const std::vector<std::filesystem::path>& paths) {
+    constexpr std::uint64_t LEAST_KIB = 1024;
+    std::vector<std::string> problems;
+    std::set<dev_t> seen;
+    for (const std::filesystem::path& path : paths) {
+        struct stat status = {};
+        struct statvfs room = {};
+        // ProblemOfPath tells of a read-only file system; one without blocks does not know its size.
+        if (stat(path.c_str(), &status) != 0 || statvfs(path.c_str(), &room) != 0 ||
+            (room.f_flag & ST_RDONLY) != 0 || room.f_blocks == 0 || !seen.insert(status.st_dev).second) {
+            continue;
+        }
+        const std::uint64_t freeKib = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize / 1024;
+        if (freeKib < LEAST_KIB) {
+            problems.push_back(path.string() + ": only " + std::to_string(freeKib) +
+                               " KiB are left on its file system: free some space, " + OTHER_FOLDER);
+        } else if (room.f_files != 0 && room.f_favail == 0) {
+            // No files at all in the count means that there is no limit to them.
+            problems.push_back(path.string() + ": its file system takes no more files: delete some, " +
+                               OTHER_FOLDER);
+        }
+    }
+    return problems;
 }
 
 /** A clock that was turned back shows in what was written before. */
@@ -86,10 +133,13 @@
     for (const std::string& problem : IniProblems()) {
         AddProblem(problems, "tv.ini", problem);
     }
-    // The same paths feed both the folder check and the clock check.
+    // The same paths feed the folder check, the check for room and the clock check.
     const std::vector<std::filesystem::path> paths = TelevisionPaths();
     for (const std::filesystem::path& path : paths) {
         AddProblem(problems, "folder", ProblemOfPath(path));
+    }
+    for (const std::string& problem : ProblemsOfRoom(paths)) {
+        AddProblem(problems, "folder", problem);
     }
     AddProblem(problems, "certificates", ProblemOfCertificates());
     AddProblem(problems, "clock", ProblemOfClock(paths, now));
